The main loop of the vdncmd32 benchmark writes out the same measurement twice, once for the in-process run and once for the whole process. Each has its own interleaved wall-clock and CPU readings, and four separate sample sets must be kept paired by hand. The two speed lines repeat one format as well. This makes it easy to charge a reading to the wrong run, which would quietly skew the ratios. Please have the measuring and the speed line each stated once, with both runs going through them. The printed report, error messages and exit codes must stay as they are.

The loop in main measures two things per round, and the two measurements are woven into each other. It reads t0 and cpu0, runs inProcessRun, reads t1, stores the CPU figure, reads child0, runs the command through std::system, reads t2, stores the second CPU figure, and only then stores both elapsed figures. The time point t1 is both the end of the first measurement and the start of the second.

Nothing there is wrong today, but it is fragile. Four Samples objects, direct, process, directCpu and processCpu, belong together in pairs, and only their names say so. If someone moved a statement or passed the wrong time point to seconds, the program would still compile and print believable ratios. For a benchmark that is the worst kind of mistake, because no output looks broken.

Both measurements have the same shape: take the wall clock, take a CPU clock, do the work, stop if it failed, take both clocks again and store the differences. Two things vary, namely the work and the CPU clock. The in-process run is charged through vdn::bench::cpuNow, while the child process is charged through childCpu, which reads RUSAGE_CHILDREN. Both clocks are functions that take nothing and return seconds as a double, so a plain function pointer is enough to choose between them.

I therefore introduce a small struct, RunTimes, that holds the elapsed and cpu samples of one way to run the document, with a measure member that takes the clock and the work. The loop then becomes two calls, and the pairing of samples follows from the type instead of from variable names. The seconds helper has one caller left after that, so its single expression moves into measure. The std::system call and its message become wholeProcessRun, which returns a bool just as inProcessRun does, so measure can treat both alike.

The benchmark header already has cpuPerUnit and printSampleRatio, and I considered building on them. cpuPerUnit repeats its work until a minimum of CPU is used and reads only this process's clock, so it fits neither the one-run-per-round scheme nor the child process. printSampleRatio prints a differently worded line followed by a second line, which would alter the report. I leave both alone.

The order of the clock readings matters slightly, so I keep it: wall clock first, then the CPU clock, then the work, then the wall clock, then the CPU clock. One detail shifts. Today the whole-process elapsed time starts at t1, so it also covers storing the in-process CPU figure and reading cpuSince. With its own start point it no longer includes that bookkeeping. The amount should be negligible beside starting a process, and the new boundary is the more correct one.

Failures behave as before. If inProcessRun returns false, measure returns false before adding a sample, and main returns 1. If std::system gives a nonzero result, say 256, the present code prints "vdncmd32 failed" to stderr and returns 1. Under the new code wholeProcessRun prints the same text and returns false, and main again returns 1. No report line is printed in either case, because the report comes after the loop.

The two speed lines differ only in their label, and the first label carries a trailing blank so that the colons line up. printSpeed pads the label to 22 characters with %-22s. "vdncmd32 whole process" is exactly 22 characters long and "in-process engine run" is 21, so the padding supplies that one blank. If the least elapsed time is 0.5 s and days is 36500, both the old and the new form print 0.500 s and 73000 simulated days/s in the same columns. The count at the end comes from elapsed.size(), which equals rounds once the loop has finished, so five rounds still give "least of 5".

I leave the two ratio lines as separate printf calls. They use different precision, %.1f for elapsed and %.2f for CPU time, and the CPU line has an extra tail with the least seconds of each run. A shared helper would need a digits argument and some way to add the tail, which is harder to read than two direct calls. Only their arguments change, to the members of the new struct. For example, least elapsed times of 0.6 s and 0.2 s still print as min 3.0.

The timings vary from run to run, so a test cannot pin down the numbers. What is worth checking is the shape of the output: four lines with the same labels, the colons aligned, and the round count equal to the one asked for, for instance with --rounds=1. It is also worth checking that a failing command still yields exit code 1, with its message on stderr and no report on standard output.

@@ -18,10 +18,6 @@
 #include <thread>
 
 namespace {
-
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
 
 // One run of the document through the engine's entry points in this process; false if it did
 // not finish.
@@ -44,11 +40,45 @@
   return true;
 }
 
+// One run of the document by the vdncmd32 command line `cmd`; false if it failed.
+bool wholeProcessRun(const std::string& cmd) {
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "vdncmd32 failed\n");
+    return false;
+  }
+  return true;
+}
+
+// CPU seconds used so far by the child processes that have ended.
 double childCpu() {
   rusage child{};
   ::getrusage(RUSAGE_CHILDREN, &child);
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return secs(child.ru_utime) + secs(child.ru_stime);
+}
+
+// The seconds that one way to run the document took, a sample of each kind per round.
+struct RunTimes {
+  vdn::bench::Samples elapsed, cpu;
+
+  // Does one run and adds its times, the CPU time by `cpuClock`; false, with nothing added, if
+  // the run failed.
+  template <class Run>
+  bool measure(double (*cpuClock)(), Run run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = cpuClock();
+    if (!run()) return false;
+    const auto t1 = std::chrono::steady_clock::now();
+    cpu.add(cpuClock() - cpu0);
+    elapsed.add(std::chrono::duration<double>(t1 - t0).count());
+    return true;
+  }
+};
+
+// The least elapsed time of one way to run `days` simulated days, and its speed.
+void printSpeed(const char* what, const vdn::bench::Samples& elapsed, double days) {
+  std::printf("%-22s: %8.3f s  %12.0f simulated days/s (least of %zu)\n", what, elapsed.min(),
+              days / elapsed.min(), elapsed.size());
 }
 
 }  // namespace
@@ -76,34 +106,21 @@
 
   vdn::TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
   const std::string cmd = std::string("'") + VDN_BIN_DIR + "/vdncmd32' '" + doc + "' > /dev/null";
-  vdn::bench::Samples direct, process, directCpu, processCpu;
+  RunTimes direct, process;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = vdn::bench::cpuNow();
-    if (!inProcessRun(text)) return 1;
-    auto t1 = std::chrono::steady_clock::now();
-    directCpu.add(vdn::bench::cpuSince(cpu0));
-    const double child0 = childCpu();
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "vdncmd32 failed\n");
-      return 1;
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    processCpu.add(childCpu() - child0);
-    direct.add(seconds(t0, t1));
-    process.add(seconds(t1, t2));
+    if (!direct.measure(vdn::bench::cpuNow, [&] { return inProcessRun(text); })) return 1;
+    if (!process.measure(childCpu, [&] { return wholeProcessRun(cmd); })) return 1;
   }
-  std::printf("in-process engine run : %8.3f s  %12.0f simulated days/s (least of %d)\n",
-              direct.min(), days / direct.min(), rounds);
-  std::printf("vdncmd32 whole process: %8.3f s  %12.0f simulated days/s (least of %d)\n",
-              process.min(), days / process.min(), rounds);
+  printSpeed("in-process engine run", direct.elapsed, days);
+  printSpeed("vdncmd32 whole process", process.elapsed, days);
   std::printf(
       "ratio process / in-process run, elapsed, %d interleaved rounds: min %.1f (median %.1f)\n",
-      rounds, process.min() / direct.min(), process.median() / direct.median());
+      rounds, process.elapsed.min() / direct.elapsed.min(),
+      process.elapsed.median() / direct.elapsed.median());
   std::printf(
       "ratio process / in-process run, CPU time, %d interleaved rounds: min %.2f (median "
       "%.2f) (%.3f s / %.3f s least)\n",
-      rounds, processCpu.min() / directCpu.min(), processCpu.median() / directCpu.median(),
-      processCpu.min(), directCpu.min());
+      rounds, process.cpu.min() / direct.cpu.min(), process.cpu.median() / direct.cpu.median(),
+      process.cpu.min(), direct.cpu.min());
   return 0;
 }
